The benchmark measures a fixed set of delays, from 0.5 ms to 20 ms. The point where runs change from killed by SIGTERM to status 0 may lie between two of them, or past the last on a slow machine. Looking closer means changing the source and rebuilding.

Let the user give the delays in milliseconds on the command line after RUNS, any number of them, with fractions accepted and delays of up to 999 ms allowed. Reject a value that is not a usable delay before any game is started. Without delays given, the table must stay as it is today.

The loop in `main` takes its delays from a literal list inside the `for` statement: eleven values in microseconds, from 500 to 20000. The usage text offers only GAME and RUNS, so the user can ask for more runs per delay but has no say in which delays are measured. The interesting result of this table is where the counts move from the SIGTERM column to the status 0 column, and that place depends on the machine and on the build of the game. The steps widen as the list goes on, with nothing between 10000 and 15000, so a change there is located only to within 5 ms.

Adding more values to the literal list would refine one range for one machine and make each default run longer for everybody. A start, end and step would also work, but it needs three numbers to express even a single delay and suits uneven spacing badly. A plain list of trailing arguments matches the way the loop already works, and a shell can generate a regular sequence when one is wanted. I therefore collect the arguments from index 3 onwards into a `std::vector<int>` of microseconds and fall back to the present eleven values when that vector is empty. RUNS has to be written out when delays follow it, which is acceptable for positional arguments.

The user types milliseconds because the table header says "delay ms", while the program keeps counting in microseconds. Fractions matter here, since the first default is itself 0.5 ms. `parseDelayUs` uses `std::strtod` and checks the end pointer, so "3ms" and an empty argument are refused instead of being read as some number. The range test is written as a negated conjunction, which also refuses NaN. The result is rounded to the nearest microsecond. Zero is valid and means a signal sent with no deliberate wait after the spawn.

There must be an upper bound, because a large value would overflow the conversion to `int`, and a count of nanoseconds in a `timespec` has to stay below one whole second. I set the bound at 999 ms, which gives at most 999000 microseconds, or 999000000 nanoseconds. That is almost fifty times the largest default, so it leaves ample room for a slow start in a tool that is about early signals. The argument loop finishes before the table header is printed, so a bad value late in the list ends the program with status 2, the same status as the usage error, and does not leave half a table behind.

The row format needs attention too. It prints the delay with one decimal, which is enough for the present values, but two given delays of 2.51 and 2.54 would both appear as 2.5. Always printing three decimals would alter the default table. I choose the precision per row instead: one decimal when the delay is a whole number of tenths of a millisecond, and three otherwise. The field width of 10 holds the largest value, 999.000, so the columns stay aligned.

Take `early_signal GAME 20 11 12.25` as an example. Under the present lines the two trailing values have no effect on the loop, and the table has its eleven usual rows. Under the new lines the vector holds 11000 and 12250, and the table has two rows, labelled 11.0 and 12.250. With `early_signal GAME 20` the vector starts empty, receives the eleven defaults, and each of them is divisible by 100, so the labels still run from 0.5 to 20.0.

A check should pin down that the default labels and their order are unchanged, and that given delays appear in the order given. It should also confirm that 0 and 999 are accepted, while -1, 1000, "nan" and "3ms" each produce the message on standard error and status 2 with no table header. The counts themselves depend on timing, so a test should not expect particular numbers there.

@@ -5,7 +5,10 @@
 // it). Headless in SDL's offscreen driver unless SDL_VIDEODRIVER says
 // otherwise; the game's standard error goes to /dev/null.
 //
-//   early_signal GAME [RUNS]
+// Each DELAY_MS is a delay to measure, in milliseconds, fractions allowed; the
+// table has them in the order given. Without any, a fixed set from 0.5 to 20.
+//
+//   early_signal GAME [RUNS [DELAY_MS...]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,12 +18,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern char** environ;
 
+namespace {
+
+// The longest delay taken: it has to fit in the nanoseconds of a timespec,
+// which stay below one second.
+constexpr int kMaxDelayMs = 999;
+
+// Reads a delay in milliseconds into whole microseconds; false if the text is
+// not a number from 0 to kMaxDelayMs.
+bool parseDelayUs(const char* text, int& delayUs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.0 && ms <= kMaxDelayMs)) {
+        return false;
+    }
+    delayUs = static_cast<int>(ms * 1000.0 + 0.5);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: early_signal GAME [RUNS]\n");
+        std::fprintf(stderr, "usage: early_signal GAME [RUNS [DELAY_MS...]]\n");
         return 2;
     }
     const char* game = argv[1];
@@ -29,8 +53,20 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     }
+    std::vector<int> delaysUs;
+    for (int i = 3; i < argc; ++i) {
+        int delayUs = 0;
+        if (!parseDelayUs(argv[i], delayUs)) {
+            std::fprintf(stderr, "bad delay '%s': give milliseconds from 0 to %d\n", argv[i], kMaxDelayMs);
+            return 2;
+        }
+        delaysUs.push_back(delayUs);
+    }
+    if (delaysUs.empty()) {
+        delaysUs = {500, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 15000, 20000};
+    }
     std::printf("%10s %8s %10s %8s\n", "delay ms", "status 0", "SIGTERM", "other");
-    for (const int delayUs : {500, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000, 15000, 20000}) {
+    for (const int delayUs : delaysUs) {
         int answered = 0;
         int killed = 0;
         int other = 0;
@@ -59,7 +95,9 @@
                 ++other;
             }
         }
-        std::printf("%10.1f %8d %10d %8d\n", delayUs / 1000.0, answered, killed, other);
+        // One decimal, or three where one would not show the delay exactly.
+        const int decimals = delayUs % 100 == 0 ? 1 : 3;
+        std::printf("%10.*f %8d %10d %8d\n", decimals, delayUs / 1000.0, answered, killed, other);
     }
     return 0;
 }
